The Make Work Path tests can set up only one selected square, so nothing built with that helper shows what happens when a selection has separate parts. Please cover a selection of two areas that do not touch. The resulting work path should hold one closed subpath around each area, whichever comes first, so that a lost, merged or misplaced outline is noticed.

The fixture's Square writes its selection with a fixed loop: rows 20 to 39 and columns 50 to 89 become 255, and the rest of the 200 x 100 plane stays 0 from the assign above it. A test that starts from Square therefore gets exactly one area. A fault that kept only the first contour, or joined two contours into one, would give the same answer as correct code on such a mask. Users often select several separate areas, so this case deserves a check.

I want the drawing of a rectangle to be reusable, so I move the loop into a helper, Select, that takes the four edges, and Square calls it with 20, 50, 40, 90. Square still fills the same samples: the first one is index 20 * 200 + 50 = 4050, as before. The helper takes the row stride from the document's width, which Square has already set to 200. Another flag on Square would be the smaller step, but it already has two boolean parameters, and a third would hide the second area's position from the test that depends on it.

The new test calls Square and then Select for rows 60 to 79 and columns 140 to 179. Index 60 * 200 + 140 = 12140, which Square alone leaves at 0, now holds 255. Select only changes the document's samples, so the test must call Build again before running the plug-in, because Build is what makes the host's channels from the document. The two areas are 20 rows and 50 columns apart, so a tolerance of a fraction of a pixel cannot bring their outlines together.

For the result, I check the fill rule, the count of two subpaths and the closed flag of each. The count alone would accept two outlines around the same area, so a second helper, SubpathsWithin, counts the subpaths whose knots all lie within a pixel of a given rectangle. Knots are 8.24 fractions of the document's size, so one pixel is 167772 vertically and 83886 horizontally. For the first area, v must lie between 19 and 41 pixels, that is 3187668 to 6878652. A knot on row 60 has v near 10066329 and is rejected there, but it fits the second area's range of 9898548 to 13589532. A subpath without knots counts for neither area.

I leave out two things on purpose. The order of the subpaths is probably fixed by the way the mask is scanned, but nothing a user sees should rest on it, so each area is simply expected to match one subpath. I also do not pin the number of knots, since that would tie this test to how corners are simplified rather than to whether both areas are outlined. The one pixel margin leaves room for that simplification while still telling the two areas apart.

@@ -69,9 +69,29 @@
     h.document.hasSelection = selection;
     h.document.targetTransparency = targetChannel;
     h.document.selection.assign(200 * 100, 0);
-    for (int32_t v = 20; v < 40; ++v)
-      for (int32_t x = 50; x < 90; ++x) h.document.selection[size_t(v) * 200 + size_t(x)] = 255;
+    Select(h, 20, 50, 40, 90);
     h.Build();
+  }
+  // Adds a rectangle to the document's selection; the host shows it after Build.
+  static void Select(THost& h, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    const size_t width = size_t(h.document.width);
+    for (int32_t v = top; v < bottom; ++v)
+      for (int32_t x = left; x < right; ++x) h.document.selection[size_t(v) * width + size_t(x)] = 255;
+  }
+  // How many subpaths have all their knots within a pixel of a rectangle of
+  // the 200 x 100 document.
+  static int32_t SubpathsWithin(const minihost::TDecodedPath& path, int32_t top, int32_t left,
+                                int32_t bottom, int32_t right) {
+    const int32_t pixelV = (1 << 24) / 100, pixelH = (1 << 24) / 200;
+    int32_t count = 0;
+    for (const minihost::TPathSubpath& s : path.subpaths) {
+      bool within = !s.knots.empty();
+      for (const minihost::TPathKnot& k : s.knots)
+        within = within && k.v >= (top - 1) * pixelV && k.v <= (bottom + 1) * pixelV &&
+                 k.h >= (left - 1) * pixelH && k.h <= (right + 1) * pixelH;
+      if (within) ++count;
+    }
+    return count;
   }
   minihost::TDecodedPath Decoded(THost& h) {
     minihost::TDecodedPath path;
@@ -193,6 +213,22 @@
   }
 }
 
+TEST_F(MakeWorkPath, TwoSeparateAreasGiveOneClosedSubpathEach) {
+  THost h;
+  Square(h);
+  Select(h, 60, 140, 80, 180);
+  h.Build();
+  Answer(true);
+  EXPECT_EQ(h.CallSelection(kWorkPath, 1), 0);
+  const minihost::TDecodedPath path = Decoded(h);
+  EXPECT_TRUE(path.hasFillRule);
+  ASSERT_EQ(path.subpaths.size(), 2u);
+  for (const minihost::TPathSubpath& s : path.subpaths) EXPECT_TRUE(s.closed);
+  // One around each area, in either order.
+  EXPECT_EQ(SubpathsWithin(path, 20, 50, 40, 90), 1);
+  EXPECT_EQ(SubpathsWithin(path, 60, 140, 80, 180), 1);
+}
+
 TEST_F(MakeWorkPath, EmptyMaskGivesTheFillRuleRecordAlone) {
   THost h;
   Square(h);
